The option dump used by the launch tests is meant to hold every field of LaunchOptions, but nothing holds it to that. If someone adds a member to LaunchOptions and does not add it to the dump, everything still builds, and a test that compares changed fields passes without looking at the new member. A row copied with its old field name also disappears silently. Make a missing field stop the build, and make a repeated field name fail with an error that names it. The names and texts the dump gives today must stay as they are.

The present `dump` returns a braced list of name and text pairs that converts straight into `Fields`, which is a `std::map<std::string, std::string>`. Each row is written by hand, from `browser_path` down to `load_mode`. The header promises every field of `LaunchOptions` as text, so that a test can state only what differs from the defaults. That promise rests entirely on whoever last touched the struct remembering this table.

The weakness matters because of how the result is used. The INI tests compare `changed_fields(*result)` with a map of expected changes, and `changed_fields` probably works from two dumps. A member without a row is then absent from both sides. If the INI reader set such a member wrongly, the expected and actual maps would still be equal and the test would pass. A helper meant to catch unexpected differences should not be able to overlook one this way.

There is a second way to lose a row, and it comes from the map. When a `std::map` is built from an initializer list containing the same key twice, only one of the entries is kept and nothing is reported. Rows such as those for `new_env` and `clear_file_flags` look almost alike, so copying one and forgetting to change its name is an easy slip. A plain count of the rows would not notice it, because the number of rows would be right while the map is one entry short.

For the first problem I want the compiler to know how many members the struct has. A structured binding gives exactly that: `LaunchOptions` has only public, non-static data members of its own, so a binding must name as many variables as there are members, or it does not compile. I pass the bound names to `std::tie` and read the number from the type with `std::tuple_size_v`, so no literal count has to be maintained. The function holding the binding is never called, only its return type is used, and `[[maybe_unused]]` keeps compilers from complaining about that.

The names are needed twice, once in the binding and once in the `std::tie` call. If I wrote them out twice, somebody could extend the binding to silence the compiler and forget the other list, and the count would then be too low to expose the missing row. A macro is not pretty, but it keeps a single list for both uses, and I undefine it right after the function. A hand-written constant would have the same flaw as two lists. Counting members through a type that converts to anything is fragile here, since many of the members are `std::optional` and have converting constructors of their own.

In `dump` the rows become a local array of `Fields::value_type`, so each row keeps its form and its conversion. A `static_assert` compares the size of that array with the member count. The rows are then inserted one by one, and an insertion that finds its key already present throws `std::logic_error` with the field name. I prefer an exception to a silent skip because this is test support code: an escaping exception fails the test that called it and shows which row is wrong.

Take a new `bool` member as an example. Today the struct would have 40 members, the table would still have 39 rows, and the dump would simply not mention the new one. With the check, the binding of 39 names against 40 members is a compile error. Once the name is in the list, the count is 40 against 39 rows and the `static_assert` fails until a row is added. For the other case, suppose the new row is a copy that still says `new_env`. Today the map silently ends up with 39 entries, whereas the new code throws "launch option field dumped twice: new_env".

For the struct as it stands, the list and the table both have 39 entries and the names are distinct, so neither check fires. The rows themselves are untouched, including the two whose names differ from their members, `address` and `auto_port`. The resulting map is therefore the same, and what the INI tests receive does not change. The check does not prove that a row reads the right member, so a row with a correct name and a wrong value remains something for a reviewer to spot.

No new test case is needed for the missing-field rule, because compiling this helper is the test. The duplicate rule is exercised on every call to `dump`, which the INI tests already make for a default-constructed `LaunchOptions`. The additional standard headers are `<cstddef>`, `<iterator>`, `<stdexcept>`, `<tuple>` and `<utility>`, and the declarations in the header stay as they are.

@@ -1,8 +1,34 @@
 #include "options_dump.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
 #include "platform/json/sorted.hpp"
+
+// The members of LaunchOptions in declaration order: one list for both the binding and the count
+// in bind_fields, so that the two cannot disagree.
+#define LAUNCH_OPTION_FIELDS \
+    browser_path, download_path, user_data_path, \
+    debugger_address, ws_address, \
+    arguments, extensions, \
+    proxy, user_agent, \
+    tmp_path, cache_path, \
+    prefs, prefs_to_remove, flags, \
+    source_ini_path, \
+    retry_times, retry_interval_millis, \
+    page_load_timeout_millis, script_timeout_millis, base_timeout_millis, \
+    local_port, width, height, auto_port_scope, \
+    headless, no_sandbox, incognito, \
+    ignore_certificate_errors, disable_default_args, \
+    mute, no_js, no_imgs, \
+    auto_port_enabled, existing_only, system_user_path, \
+    new_env, clear_file_flags, \
+    download_file_exists, load_mode
 
 namespace launch_test {
 namespace {
@@ -29,10 +55,21 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// Does not compile unless the list names as many members as LaunchOptions has: a new member goes
+// into the list and gets a row in dump(). Never called; only its return type is used.
+[[maybe_unused]] auto bind_fields(const quorvale::LaunchOptions& o) {
+    const auto& [LAUNCH_OPTION_FIELDS] = o;
+    return std::tie(LAUNCH_OPTION_FIELDS);
+}
+#undef LAUNCH_OPTION_FIELDS
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(bind_fields(std::declval<const quorvale::LaunchOptions&>()))>;
+
 }  // namespace
 
 Fields dump(const quorvale::LaunchOptions& o) {
-    return {
+    const Fields::value_type rows[] = {
         {"browser_path", opt(o.browser_path)},
         {"download_path", opt(o.download_path)},
         {"user_data_path", opt(o.user_data_path)},
@@ -73,6 +110,14 @@
         {"download_file_exists", std::to_string(static_cast<int>(o.download_file_exists))},
         {"load_mode", std::to_string(static_cast<int>(o.load_mode))},
     };
+    static_assert(std::size(rows) == kFieldCount, "dump() needs one row for each field of LaunchOptions");
+
+    Fields fields;
+    for (const auto& row : rows) {
+        // The map would drop the second of two rows with one name.
+        if (!fields.insert(row).second) throw std::logic_error("launch option field dumped twice: " + row.first);
+    }
+    return fields;
 }
 
 Fields changed_fields(const quorvale::LaunchOptions& options) {
